The icon tests can pass without the right icon being drawn. An unknown code point gets the font's question-mark box, and the ink check accepts that box as readily as the real glyph. The refresh comparison even holds for two blank images, and the gradient check never asks which glyph it coloured. The send and right-chevron icons are also missing from the code points checked against the known-icon table. Make these tests fail when a named icon falls back to the question-mark box, or when a painted icon under test comes out blank, so that a broken mapping is noticed.

The weakness here is in what the tests accept. `iconGlyph` is documented to return a question-mark box glyph of the font for an unknown code point, so a missing mapping gives neither an empty string nor an error. It gives a perfectly drawable character. Any check that only asks whether something was drawn is therefore satisfied by the wrong picture.

The mirroring test shows this most clearly. Its comment says that the first check proves the glyph was drawn at all, and that check is `inkedPixels(ltr)` above 50. The question-mark box very probably has more than 50 inked pixels at size 40, and a question mark is not symmetric, so the asymmetry check may well pass too. If `paintIcon` decides about mirroring from the code point and not from the glyph, which is probably so, the exact mirror check also holds.

The refresh line is weaker still. It compares the right-to-left drawing with the left-to-right drawing and expects them to be equal. If `paintIcon` drew nothing for `icon::refresh`, both images would have alpha 0 in all 48×48 pixels and the comparison would pass. It would also pass for two identical boxes, or for a glyph that looks the same when mirrored, in which case it would say nothing about mirroring.

There is a gap in the code point list as well. `kScreensIcons` holds 27 numbers, and neither 0xF0147, which is `icon::send`, nor 0xF63B, which is `icon::chevronRightRounded`, is among them. The header presents both as code points that the screens use. If `send` dropped out of the mapping, `isKnownIcon` would return false for it, but the first loop never asks about 0xF0147, and the loop over `knownIcons()` would simply no longer visit it.

What the tests need is a reference for the wrong picture. I take the letter A, U+0041, as a code point that is not an icon, and I assert that `isKnownIcon` returns false for it before relying on it. Asking `iconGlyph` for that letter yields the fallback character, whatever it is. I prefer this to writing the question-mark box's own code point into the test, because that number is a detail of the mapping, and a copy of it would go stale without notice if the fallback changed.

For the painted tests I put two checks into one helper, `expectPaintedIcon`. It keeps the bound of more than 50 inked pixels and adds that the image must differ from the drawing of the unknown code point in at least one pixel by the rule of `differingPixels`. The bound of zero is deliberate. Two left-to-right drawings of the same character with opaque brushes have the same alpha everywhere, so a fallback gives exactly 0, while a different icon has strokes where the box has none. A larger bound would only add a number that somebody has to justify for each icon.

The ink check has to stay next to the comparison with the fallback. A blank image also differs from the question-mark box, so the comparison alone would accept an icon that was never drawn. Conversely, ink alone accepts the box. Together they rule out both failures. In the gradient test the helper works on the coloured image without adjustment, because `differingPixels` and `inkedPixels` read only alpha, and both red and blue are opaque.

Two examples make the difference concrete. Suppose refresh paints nothing: today the two blank images are equal and the test passes, whereas with the helper the ink count is 0, which is not greater than 50, and the test fails. Now suppose 0xF0147 is missing from the mapping: today no check of the known-icon table notices, whereas the new test gets false from `isKnownIcon` and sees `iconGlyph` return the same string as for the letter A, so both expectations fail under a trace that reads f0147.

For refresh I also require that the left-to-right image differs from its own mirror image before comparing the two directions. The circular arrow has its head on one side only, so this holds for the real glyph. Here too I ask for more than zero differing pixels, because each counted pixel already means an alpha difference above 96, which is more than soft edges should produce. The equality check itself stays as strict as it is, comparing whole images.

The comparison of glyph strings covers the sixteen constants in the `icon` namespace, not the raw numbers in `kScreensIcons`. The constants have names such as `lockRounded` and `wifiOffRounded`, and none of them means help, so none should ever share a character with the question-mark box. The bare numbers carry no names here, and one of them could in principle be a help icon that legitimately maps to that very glyph. For those I keep to what is certain: they must be known and must map to one character that the font has.

That single-character check currently sits inside the loop over `knownIcons()`. I move it into `expectOneFontCharacter`, so that the screens' list and the fallback character can use it too. Running it over the screens' list closes a small hole: if `isKnownIcon` and `knownIcons()` ever disagreed, a screen's code point could count as known without its glyph being checked. There is one side effect on failure. The `ASSERT_EQ` now leaves only the helper, so a bad entry no longer hides the entries after it, and each is reported under its own trace.

All of this stays within the tests, and the icon helpers themselves need no change. The expectations rest on the header's promises: named code points map to their icon or the nearest one, and unknown ones get the box. I leave the mirror check for arrow back and send at exactly 0 differing pixels and do not add the chevron to that painted loop. The chevron is a thin shape, and whether it clears 50 inked pixels at this size would first have to be measured; its mapping is covered by the glyph comparison.

@@ -3,7 +3,9 @@
  * use must be in the known-icon table, and every known icon must map to exactly one character that
  * the font really has. Drawing goes through paintIcon into a transparent 48×48 image. The tests
  * then compare images by alpha: arrowBack and send must come out as exact mirror images in
- * right-to-left, refresh must not change, and a gradient brush must colour the glyph.
+ * right-to-left, refresh must not change, and a gradient brush must colour the glyph. An unknown
+ * code point is drawn as a question-mark box, which has ink too, so the tests also check that the
+ * named icons do not fall back to that box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     0xF5CA, 0xF019B, 0xF00C6, 0xF016B, 0xF0292, 983409, 983636, 63615, 62889, 983450, 62922, 983082, 63024, 63276,
 };
 
+// The icons that the header gives a name.
+const std::vector<char32_t> kNamedIcons = {
+    icon::refresh,            icon::arrowBack,    icon::visibilityOff,       icon::visibility,
+    icon::checkCircle,        icon::shieldOutlined, icon::lockOutlineRounded, icon::lockRounded,
+    icon::mailOutlineRounded, icon::closeRounded, icon::checkRounded,        icon::wifiOffRounded,
+    icon::visibilityOffRounded, icon::shieldRounded, icon::chevronRightRounded, icon::send,
+};
+
+// A letter, not an icon: it stands for any code point the mapping does not know, and so yields the
+// fallback glyph without this test having to name that glyph.
+constexpr char32_t kUnknownCodePoint = U'A';
+
+// Expects `codePoint` to map to exactly one character, and `raw` to have a glyph for it.
+void expectOneFontCharacter(const QRawFont& raw, char32_t codePoint) {
+  // toUcs4 joins surrogate pairs, so a code point above U+FFFF still counts as one glyph, even
+  // though UTF-16 stores it as two units.
+  const QList<uint> glyph = iconGlyph(codePoint).toUcs4();
+  ASSERT_EQ(glyph.size(), 1);
+  EXPECT_TRUE(raw.supportsCharacter(glyph.front()));
+}
+
 TEST(IconsTest, EveryCodePointTheScreensUseHasAGlyphInTheInstalledFont) {
   // If the family does not resolve to the one named here, the font system has fallen back to
   // another font, and the glyph checks below would test the wrong font.
@@ -36,16 +59,13 @@
   for (char32_t codePoint : kScreensIcons) {
     SCOPED_TRACE(QString::number(codePoint, 16).toStdString());
     EXPECT_TRUE(isKnownIcon(codePoint));
+    expectOneFontCharacter(raw, codePoint);
   }
   // This loop runs over the whole table, not only the screens' list, so an icon added to the table
   // but absent from the font fails here.
   for (char32_t codePoint : knownIcons()) {
     SCOPED_TRACE(QString::number(codePoint, 16).toStdString());
-    // toUcs4 joins surrogate pairs, so a code point above U+FFFF still counts as one glyph, even
-    // though UTF-16 stores it as two units.
-    const QList<uint> glyph = iconGlyph(codePoint).toUcs4();
-    ASSERT_EQ(glyph.size(), 1);
-    EXPECT_TRUE(raw.supportsCharacter(glyph.front()));
+    expectOneFontCharacter(raw, codePoint);
   }
 }
 
@@ -79,17 +99,31 @@
   return count;
 }
 
+// Expects a left-to-right drawing to show an icon of its own: neither a blank image nor the
+// fallback glyph. Both checks are needed, because a blank image differs from the fallback as well.
+void expectPaintedIcon(const QImage& image) {
+  EXPECT_GT(inkedPixels(image), 50);
+  // The same glyph drawn twice has the same alpha everywhere, so a fallback gives exactly 0 here.
+  EXPECT_GT(differingPixels(image, drawn(kUnknownCodePoint, false)), 0);
+}
+
 TEST(IconsTest, ArrowBackMirrorsRightToLeftAndOtherIconsDoNot) {
   for (const char32_t pointing : {icon::arrowBack, icon::send}) {
     SCOPED_TRACE(static_cast<unsigned>(pointing));
     const QImage ltr = drawn(pointing, false);
-    // The first check proves the glyph was drawn at all. The second proves it is asymmetric, so
-    // the mirror check that follows actually means something.
-    EXPECT_GT(inkedPixels(ltr), 50);
+    // The first check proves an icon was drawn, and not the fallback. The second proves it is
+    // asymmetric, so the mirror check that follows actually means something.
+    expectPaintedIcon(ltr);
     EXPECT_GT(differingPixels(ltr, ltr.mirrored(true, false)), 50);
     EXPECT_EQ(differingPixels(drawn(pointing, true), ltr.mirrored(true, false)), 0);
   }
-  EXPECT_EQ(drawn(icon::refresh, true), drawn(icon::refresh, false));
+  // Two blank images, two fallback glyphs or two symmetric glyphs would compare equal as well, so
+  // refresh must first prove to be none of these.
+  SCOPED_TRACE("refresh");
+  const QImage refresh = drawn(icon::refresh, false);
+  expectPaintedIcon(refresh);
+  EXPECT_GT(differingPixels(refresh, refresh.mirrored(true, false)), 0);
+  EXPECT_EQ(drawn(icon::refresh, true), refresh);
 }
 
 TEST(IconsTest, AGradientBrushFillsTheGlyph) {
@@ -97,6 +131,8 @@
   gradient.setColorAt(0, Qt::red);
   gradient.setColorAt(1, Qt::blue);
   const QImage image = drawn(icon::shieldRounded, false, QBrush(gradient));
+  // Both gradient colours are opaque, so the alpha still shows only the shape of the glyph.
+  expectPaintedIcon(image);
   // Left ink is red-ish, right ink blue-ish.
   QColor left, right;
   // Only fully opaque pixels on row 24 are sampled. In the premultiplied format, an antialiased
@@ -112,5 +148,19 @@
   EXPECT_GT(right.blue(), right.red());
 }
 
+TEST(IconsTest, NoNamedIconFallsBackToTheUnknownGlyph) {
+  // The comparison below means something only if the reference really is unknown.
+  ASSERT_FALSE(isKnownIcon(kUnknownCodePoint));
+  const QRawFont raw = QRawFont::fromFont(iconFont(24));
+  ASSERT_TRUE(raw.isValid());
+  expectOneFontCharacter(raw, kUnknownCodePoint);
+  const QString fallback = iconGlyph(kUnknownCodePoint);
+  for (char32_t codePoint : kNamedIcons) {
+    SCOPED_TRACE(QString::number(codePoint, 16).toStdString());
+    EXPECT_TRUE(isKnownIcon(codePoint));
+    EXPECT_NE(iconGlyph(codePoint), fallback);
+  }
+}
+
 }  // namespace
 }  // namespace quenvex::ui
